The blank-cell check in the shipped-skins stripe test keeps examining a cell's pixels after the result is already settled. Make it stop at that point, so the per-cell loop does less work. The pass threshold and the pixel count reported for a failing cell must stay the same.

For each cell from 0 to 224, the stripe test asks GetOnePngImage for a 16-pixel icon and walks the whole alpha channel, adding one to visible for every alpha above 128. Only afterwards does it compare the total with 40. An icon of 16 by 16 has 256 pixels, so one stripe costs 57,600 alpha tests. Once a cell has its 41st visible pixel, though, no later pixel can change the outcome, because visible never decreases.

I therefore let the count stop at a limit and pass it one more than the largest count that still means blank. The threshold becomes a named constant, so the stopping point and the EXPECT_GT comparison cannot drift apart. Sampling every second pixel or cutting smaller icons would also save time, but either would change what the check accepts. The scaling inside GetOnePngImage probably costs more than the scan, so I expect a modest gain. I leave that call alone because the icon at this size is what the check is about.

A fully opaque cell shows the difference: today the loop reads 256 alpha values and compares 256 with 40, while the bounded count reads 41 values and compares 41 with 40. Both pass. A cell with 12 visible pixels never reaches the limit, so both versions read all 256 values, and the failure still reports 12 together with the path and cell number. A cell with exactly 40 visible pixels is the boundary: it is also read to the end and still fails. An empty icon gives 0 and fails as before.

The limit has to be 41 and not 40, since stopping at 40 would make every good cell fail the strict comparison. The existing expectation pins this down, because any cell with enough visible pixels must still come out above 40. The returned number is now capped for passing cells, but the test uses it only in that comparison and prints it only on failure, where it is the full count. No other check depends on it.

@@ -66,6 +66,19 @@
 // The shipped skins lie below the folder of the test binaries.
 std::wstring SkinsFolder() { return test::BinFolder() + L"\\skins"; }
 
+// A cell with no more visible pixels than this counts as blank.
+constexpr int kMostPixelsOfBlankCell = 40;
+
+// The number of pixels with alpha above 128. Counting ends at `limit`, so a result below it is
+// the count for the whole image.
+int CountVisiblePixels(const RgbaImage& image, int limit) {
+  int visible = 0;
+  for (size_t i = 3; i < image.pixels.size() && visible < limit; i += 4) {
+    if (image.pixels[i] > 128) ++visible;
+  }
+  return visible;
+}
+
 TEST(ShippedSkins, EverySkinFileIsThereAndDecodes) {
   for (const wchar_t* skin : {L"default", L"dark"}) {
     SCOPED_TRACE(skin);
@@ -110,11 +123,10 @@
     EXPECT_GE(skinner.Fimages(), 225);
     // No cell the program uses is blank.
     for (int cell = 0; cell <= 224; ++cell) {
-      // Each cell is cut at 16 pixels. More than 40 of its 256 pixels must have alpha above 128.
+      // Each cell is cut at 16 pixels. One visible pixel above the blank limit settles the check.
       const RgbaImage icon = skinner.GetOnePngImage(16, cell, 1.0f);
-      int visible = 0;
-      for (size_t i = 3; i < icon.pixels.size(); i += 4) visible += icon.pixels[i] > 128 ? 1 : 0;
-      EXPECT_GT(visible, 40) << path << " cell " << cell;
+      const int visible = CountVisiblePixels(icon, kMostPixelsOfBlankCell + 1);
+      EXPECT_GT(visible, kMostPixelsOfBlankCell) << path << " cell " << cell;
     }
   }
 }
